When OpenGL cannot be used, the headless platform reports it poorly. Asking for OpenGL by name returns null, yet the log says drawing continues in software. A second refusal logs nothing, although a null result is meant to be logged. The message also does not say which step failed, and its reason can be empty when SDL picks another render driver. A failed attempt also leaves its vsync and batching hints set for later SDL renderers. Each refusal should be logged truthfully with its cause, Auto should keep its single warning, and a failed attempt should leave none of its hints behind.

The OpenGL attempt in `create` runs as one nested block. It starts video, makes a hidden window, makes an SDL renderer on it, wraps that in an `SdlRenderer` and checks that the driver name is "opengl". If any of these steps fails, control falls out of the nesting to the same place, where one message is logged with `SDL_GetError()`. By then the code no longer knows which step stopped it, so the message cannot say.

That message is also wrong for one of the callers. The `logged` check does not look at `backend`, so a caller that passes `Backend::OpenGL` gets the text "drawing with the software renderer" and then a null platform a few lines later. Nothing is drawn in software in that case. Only `Backend::Auto` goes on to the software path, so only `Backend::Auto` should produce that sentence.

The static `logged` flag makes this worse, because both kinds of request share it. The header promises null, logged, when no backend can be made, and promises that the fallback is logged once. Today a second failed `Backend::OpenGL` request returns null in silence. An explicit request that fails first also uses up the flag, so a later `Backend::Auto` call falls back to software without its warning. These are two different events and need separate reporting.

Suppose the offscreen video driver cannot start, SDL's error text is "offscreen not available", and a caller asks for `Backend::OpenGL` twice. The present lines log "no OpenGL context (offscreen not available); drawing with the software renderer" for the first call and nothing for the second. With the new lines, both calls log the error "cannot make the OpenGL renderer: cannot start video: offscreen not available", and both still return null.

The second example is the driver check. SDL treats the render driver hint as a preference, so it may hand back "opengles2" from a call that succeeded. If no SDL error is pending at that moment, `Backend::Auto` currently logs "no OpenGL context (); drawing with the software renderer", which explains nothing. The name that made us reject the renderer is available from `driverName()`, so the new warning reads "no OpenGL context (SDL chose the render driver 'opengles2' instead); drawing with the software renderer".

There is also a timing problem with the error text. The local `renderer` is destroyed at the end of the nested block, before `SDL_GetError()` is read for the message. Cleanup calls may replace the text that SDL keeps, so the reason should be taken at the step that failed and stored in a string of our own. A small helper, `failedStep`, does this, and it writes "no reason given by SDL" when SDL's text is empty.

I move the steps into a member function of `SdlObjects`, `makeOpenGlRenderer`, which returns the renderer or null and fills a `failure` string. Early returns fit here, because each step has its own cause and the nesting disappears. A free function in the anonymous namespace would be the obvious alternative, but `SdlObjects` is a private nested type of `HeadlessPlatform` and could not be named there. As a member, the function needs nothing new in the header.

Ownership stays as careful as before. A window or a video start made before the failing step stays in the `SdlObjects` instance, whose destructor gives it back. The `SdlRenderer` is a local of the new function, so a rejected one is gone before the function returns, and therefore before the window under it. In the successful case, the local `renderer` in `create` is declared after `objects` and both are moved into the platform, as they are now.

One detail changes along the way. Today, a missing window leads to a null `SDL_Renderer*` being passed to `SdlRenderer::create`, which then has to refuse it. The new function returns at the window or at the SDL renderer, so `SdlRenderer::create` is called only with a real handle. It is documented to log its own failure when the frame texture cannot be made, so that case probably gives one line from there and one from us, which is acceptable.

The hints need the same care. The existing comment says a failed attempt drops the forced drivers so that later SDL use follows the environment or the defaults, but only the two driver hints are reset. `SDL_HINT_RENDER_VSYNC` stays at "0" and `SDL_HINT_RENDER_BATCHING` at "1". SDL reads both when it creates a renderer, and the vsync hint overrides the flag the application passes. A window opened later in the same process would probably run without vsync unless it sets that hint itself.

I keep setting and resetting the hints in `create` rather than hiding them in a guard object. There is one place where the attempt has failed, directly after the call, so two more `SDL_ResetHint` calls cover every failing step. A guard would need a way to be disarmed on success, because the successful path returns with the hints still set, and I do not want to alter that here. Once video runs on the offscreen driver, other code may probably count on it.

The reset comes after the Auto warning and before the OpenGL refusal is logged. This order is harmless now, because the message uses the stored `failure` string and not SDL's current error. The refusal is an error rather than a warning, since the caller gets no platform at all. Both levels count as problems in `Log::problemCount()`, so a first refusal still adds one for this message, and later refusals now add one too.

The once-only behaviour for `Backend::Auto` should remain, because the header documents it and a test run probably makes many headless platforms on a machine without a working OpenGL driver. The condition therefore becomes `backend == Backend::Auto && !logged`, and the flag is set only inside that branch. An explicit refusal no longer touches it, so the first fallback after such a refusal is still announced.

A test should run where OpenGL is unavailable and compare `Log::problemCount()` around the calls. Two `Backend::OpenGL` requests should both return null and both raise the count. With valid frame sizes, repeated `Backend::Auto` requests should give a software platform and log the fallback only for the first one. It should also check that `SDL_GetHint` for the vsync and batching hints no longer returns the attempt's values after a failure, provided the environment does not set them. Where OpenGL works, the result should still report `Backend::OpenGL`.

@@ -3,7 +3,8 @@
  * surface, and presents it as a platform without input. Creation works on local objects and moves
  * them into the platform only once a backend is complete, so a failed attempt cleans up after
  * itself. The renderer must go before the window or surface under it, both in the destructor and
- * when an attempt is abandoned.
+ * when an attempt is abandoned. An abandoned OpenGL attempt also takes back its SDL hints and names
+ * the step that stopped it.
  */
 #include "engine/render/HeadlessPlatform.h"
 
@@ -13,11 +14,19 @@
 #include "engine/render/SdlVideoLifetime.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "headless";
+
+/// Names a failed step together with SDL's error text. Call it before any other SDL call, cleanup
+/// included, because a later call may replace that text.
+std::string failedStep(const char* step) {
+    const char* reason = SDL_GetError();
+    return std::string(step) + ": " + (*reason != '\0' ? reason : "no reason given by SDL");
+}
 }
 
 /// The SDL pieces a backend keeps alive besides the renderer (window or surface).
@@ -39,6 +48,41 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
+
+    /// Starts video and makes an OpenGL renderer on a hidden window; the driver hints must already be
+    /// set. Null when a step fails, with that step and its reason in `failure`. What the attempt made
+    /// before that stays in this object until its destructor runs.
+    std::unique_ptr<SdlRenderer> makeOpenGlRenderer(int width, int height, std::string& failure) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            failure = failedStep("cannot start video");
+            return nullptr;
+        }
+        videoInitialised = true;
+        const std::string title = AppIdentity::current().executableName + "-headless";
+        window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (!window) {
+            failure = failedStep("cannot make the hidden window");
+            return nullptr;
+        }
+        SDL_Renderer* sdlRenderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!sdlRenderer) {
+            failure = failedStep("cannot make an accelerated renderer");
+            return nullptr;
+        }
+        auto renderer = SdlRenderer::create(sdlRenderer, width, height);
+        if (!renderer) {
+            failure = failedStep("cannot set up the frame");
+            return nullptr;
+        }
+        // The hint is only a preference: SDL may hand back another render driver when OpenGL
+        // does not work, so the name is checked before the backend is reported as OpenGL.
+        if (renderer->driverName() != "opengl") {
+            failure = "SDL chose the render driver '" + renderer->driverName() + "' instead";
+            return nullptr;
+        }
+        return renderer;
+    }
 };
 
 std::unique_ptr<HeadlessPlatform> HeadlessPlatform::create(int width, int height, Backend backend) {
@@ -55,42 +99,36 @@
         // picks the video driver and SDL_CreateRenderer the render driver. Override priority also
         // beats environment variables.
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
+        // Vsync and batching also reach later renderers, so a failed attempt resets them as well.
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         // Naming the render driver turns SDL's command batching off unless asked for; we make no
         // GL calls of our own, so batching is safe and saves a driver round trip per draw.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            objects->videoInitialised = true;
-            const std::string title = AppIdentity::current().executableName + "-headless";
-            objects->window =
-                SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-            SDL_Renderer* sdlRenderer =
-                objects->window ? SDL_CreateRenderer(objects->window, -1,
-                                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                                : nullptr;
-            auto renderer = SdlRenderer::create(sdlRenderer, width, height);
-            // The hint is only a preference: SDL may hand back another render driver when OpenGL
-            // does not work, so the name is checked before the backend is reported as OpenGL.
-            if (renderer && renderer->driverName() == "opengl") {
-                keepVideoLoadedUntilExit();
-                platform->sdl_ = std::move(objects);
-                platform->renderer_ = std::move(renderer);
-                platform->backend_ = Backend::OpenGL;
-                return platform;
-            }
+        std::string failure;
+        auto renderer = objects->makeOpenGlRenderer(width, height, failure);
+        if (renderer) {
+            keepVideoLoadedUntilExit();
+            platform->sdl_ = std::move(objects);
+            platform->renderer_ = std::move(renderer);
+            platform->backend_ = Backend::OpenGL;
+            return platform;
         }
         static bool logged = false;
-        if (!logged) {
+        if (backend == Backend::Auto && !logged) {
             logged = true;
             ENGINE_LOG_WARN(kTag, "no OpenGL context (%s); drawing with the software renderer",
-                            SDL_GetError());
+                            failure.c_str());
         }
-        // Drops the forced drivers so that later SDL use in this process follows the environment
-        // or the defaults again.
+        // Drops every hint of the attempt so that later SDL use in this process follows the
+        // environment or the defaults again.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        // A caller that asked for OpenGL by name gets null; only Auto goes on to software.
+        SDL_ResetHint(SDL_HINT_RENDER_VSYNC);
+        SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+        // A caller that asked for OpenGL by name gets null, and each such refusal is logged; only
+        // Auto goes on to software.
         if (backend == Backend::OpenGL) {
+            ENGINE_LOG_ERROR(kTag, "cannot make the OpenGL renderer: %s", failure.c_str());
             return nullptr;
         }
     }
